In a circuit diagram, the highlight should follow the pointer, showing one cell's set at a time. Today, if the pointer gets from one cell to another without a move over the bare background in between, the first cell keeps its red lines and its revealed arrow heads, so two cells look selected at once. Red lines also survive a change of degree, although the set they stand for may no longer apply. Highlighting a cell should replace the previous highlight, and setting the degree should leave the diagram with no element coloured by an earlier one.

The fault is that `highlight` only ever adds. It skips each copy outside the set of the given cell with `continue`, so whatever an earlier call coloured or revealed stays as it was. The comment in the loop admits this and tells the caller to clear before marking another cell. The only thing that undoes a colour mark is `clearHighlight`.

The caller does not keep to that rule. `CircuitView` connects each panel's `mouseMoved` straight to `highlight(cell)`, and connects `backgroundMoved` of the drawing to `clearHighlight`. That works only if at least one mouse move lands on bare background between two panels. Mouse moves are sampled, so a quick movement can jump the gap, and `backgroundMoved` is not emitted over a visible element either. The diagram then shows two cells in red.

Take degree 5 and a black row whose `highlighted` is `Middle`. `highlight(2)` turns copy 2 red. If `highlight(3)` follows directly, the present loop skips copy 2 and colours copy 3, so both are red. With the new loop, copy 2 is not in the set of cell 3 and gets its table colour back, while copy 3 becomes red. A red arrow head revealed for cell 2 alone is hidden again in the same pass.

I could ask the view to call `clearHighlight` before each `highlight`, but then every caller would have to remember a rule that the drawing can keep by itself. Calling `clearHighlight` at the top of `highlight` would give the right final state, but `highlight` runs on every mouse move inside a panel. Each move would turn the cell's elements black and then red again, and would probably request a repaint for nothing. One pass that decides for each element whether it is marked avoids this, and an element shared by both cells simply stays red.

Marking and unmarking are the same decision with opposite values, so I put them in one small helper, `setMarked`, which both `highlight` and `clearHighlight` use. For a red arrow head the mark is its visibility. For any other element it is the colour, either `Qt::red` or the colour from the table. The helper reads the present state through `Drawing::at` and writes only when something differs. That matters more now, because the pass reaches every element on each move and no longer just the marked ones.

The second gap is in `setDegree`. It stores `k_` and chooses which copies are visible, but it does not touch colours. Suppose the degree is 3 and `highlight(3)` has coloured a black element that belongs to the last set of cell 3. After `setDegree(5)` cell 3 is a middle cell, yet that element is still red. The red then describes a set that cell 3 no longer has, and it remains until something clears it.

I therefore call `clearHighlight` at the start of `setDegree`. The order is deliberate: clearing hides red arrow heads, and the visibility of each copy is then chosen from `row->shown` in the loop that follows. In the other order, clearing could hide a red element that its row shows for this degree. This way the choice of visible copies has the last word, as it has today. The next pointer move over a cell marks it again, now by the new degree.

Some behaviour has to stay. The test for `last` is not touched, so cell 10 still gets its last set whatever the degree. Labels are still passed over, since they have no element in the drawing. `clearHighlight` still works without knowing which cell was marked. Calling `highlight` twice with the same cell gives the same picture as calling it once.

Two comments become wrong and need attention here: the one in `highlight` about clearing first, and the summary at the top of the file, which should say that only one cell is marked at a time and that `setDegree` drops the mark. The declaration of `highlight` also says that the colours stay until they are cleared. That remains right while the pointer stays on one cell, but it would be worth rewording separately to mention a second cell.

A test can read the elements through `drawing()`. It should set a degree, highlight one cell and then a neighbour without clearing, and expect the first cell's own elements in their table colours, its own red arrow heads hidden, and the elements shared with the neighbour still red. A second case should highlight the last cell, set a larger degree, and expect the table colours everywhere. A third should highlight the same cell twice and expect the marks to remain, so that the replacing pass cannot work as a toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds a circuit's diagram from a table and controls what of it is seen. The constructor expands
  * each row into copies, one for each cell that has a name, as drawing elements or as labels.
- * setDegree then chooses the visible copies, and highlight and clearHighlight change colours and
- * red arrow heads on top of that, using the degree stored by setDegree. Copies keep pointers to
- * their rows, so the layout passed in must outlive the drawing.
+ * setDegree then chooses the visible copies and drops any highlight. On top of that, highlight
+ * marks one cell at a time by colours and red arrow heads, using the degree stored by setDegree,
+ * and clearHighlight takes the mark away. Copies keep pointers to their rows, so the layout passed
+ * in must outlive the drawing.
  */
 #include "common/circuitdrawing.h"
 
@@ -49,6 +50,23 @@
     if (row.repeat == CircuitDrawing::Repeat::Stretch)
         return row.atFirstCell.adjusted(0, 0, further.x(), further.y());
     return row.atFirstCell.translated(further);
+}
+
+// Gives an element the look it has while its cell is highlighted, or the look it has otherwise.
+// The pointer reports every move, so only what differs from the present state is written.
+void setMarked(Drawing &drawing, int element, const QColor &tableColour, bool redArrow, bool marked)
+{
+    const Drawing::Element &present = drawing.at(element);
+    // Red arrow heads are already the highlight colour, so they are revealed and hidden instead of
+    // recoloured.
+    if (redArrow) {
+        if (present.visible != marked)
+            drawing.setVisible(element, marked);
+        return;
+    }
+    const QColor colour = marked ? QColor(Qt::red) : tableColour;
+    if (present.colour != colour)
+        drawing.setColour(element, colour);
 }
 
 } // namespace
@@ -149,6 +167,10 @@
 
 void CircuitDrawing::setDegree(int k)
 {
+    // A highlight belongs to the degree it was made for: the last cell for k = 3 is a middle cell
+    // for k = 5. It is cleared before the visible copies are chosen, since clearing hides red arrow
+    // heads.
+    clearHighlight();
     k_ = k;
     for (const Copy &copy : copies_) {
         bool shown = (copy.row->shown & Always) != 0;
@@ -166,14 +188,13 @@
     // suggest.
     const bool last = cell == k_ || cell == kCopies - 1;
     for (const Copy &copy : copies_) {
-        if (copy.label != nullptr || !inSet(copy.row->highlighted, copy, cell, last))
+        if (copy.label != nullptr)
             continue;
-        // Red arrow heads are already the highlight colour, so they are made visible instead of
-        // recoloured. Earlier highlights stay, so clear them before marking another cell.
-        if (isRedArrow(copy))
-            drawing_->setVisible(copy.element, true);
-        else
-            drawing_->setColour(copy.element, Qt::red);
+        // Elements outside this cell's set lose their mark in the same pass, because the pointer
+        // can get from one cell to another without a move over the background. An element that both
+        // cells share stays red throughout.
+        const bool marked = inSet(copy.row->highlighted, copy, cell, last);
+        setMarked(*drawing_, copy.element, copy.row->colour, isRedArrow(copy), marked);
     }
 }
 
@@ -184,9 +205,6 @@
     for (const Copy &copy : copies_) {
         if (copy.label != nullptr)
             continue;
-        if (isRedArrow(copy))
-            drawing_->setVisible(copy.element, false);
-        else
-            drawing_->setColour(copy.element, copy.row->colour);
-    }
-}
+        setMarked(*drawing_, copy.element, copy.row->colour, isRedArrow(copy), false);
+    }
+}
